Providers can push a value on a condition, and a change whose condition no longer holds must be dropped, but the binding tests never exercise this. Cover both outcomes of a provider's conditional push, so that a stale value reaching the binding would be noticed.

Provider::onValueChanged takes an optional ChangeCondition. The binding asks the condition right before the store, and when it no longer holds the change is rejected, stored nowhere and told to nobody. The tests here push values through onValueChanged without that argument, and the opening comment, which sums up what the file covers, does not mention conditions. If the binding stopped asking the condition, these tests would still pass.

I want one test that drives the same push through both outcomes. The condition is a small local struct whose holds() returns a bool that the test switches. I go through onValueChanged on an attached provider rather than building a ValueChangedEvent for applyChange by hand, because a provider's push is the path that offers the condition as a parameter. It also shows that the condition is really passed on to the binding. A second provider, watcher, shows whether anyone else hears of the change.

With the condition not met, source pushes 4 into a binding that still holds its initial 0. The result must be invalid, getValue must stay 0, and watcher must be neither asked through isDifferent nor told. If the condition were ignored, the result would be valid and the binding would hold 4, so the first checks would fail. With the condition met, the same push of 4 must be accepted, the binding must hold 4, and watcher must receive exactly one event with previous 0 and value 4. This second half matters because a binding that rejected every conditional change would pass the first half alone. The previous value of 0 confirms again that the dropped push left nothing behind.

I check only the valid field of the rejected result, since the interface promises a rejection for a dropped change but says nothing about a correction. No message loop is needed, because onValueChanged applies the value at once on the calling thread. The opening comment should list conditional changes too, so that the summary keeps up with the tests.

@@ -6,8 +6,8 @@
  * nothing. Calls from other threads reach the message thread: setValue blocks until the value is
  * applied, setValueAsync posts in order, and setValueFromAudioThread keeps only the newest value
  * without allocating or locking. Further tests cover provider ownership, removal during a pass,
- * nested changes, validation swaps, lock release, and bindings destroyed with changes still
- * posted.
+ * nested changes, changes made on a condition, validation swaps, lock release, and bindings
+ * destroyed with changes still posted.
  */
 #include "model/databinding/Binding.h"
 #include "model/databinding/GenericProvider.h"
@@ -111,6 +111,34 @@
     // The binding already holds 3, so no provider is even asked.
     EXPECT_EQ (d->onValueChanged (3.0f, 1), ValidationResult<float>::accepted());
     EXPECT_TRUE (journal.empty());
+}
+
+TEST_F (BindingTest, ProviderChangeIsDroppedUnlessItsConditionHolds)
+{
+    struct SwitchableCondition : ChangeCondition
+    {
+        bool met = false;
+        bool holds() const override { return met; }
+    };
+    SwitchableCondition condition;
+    Binding<int> b ("Transpose");
+    auto* source = new RecordingProvider<int> ("source");
+    auto* watcher = new RecordingProvider<int> ("watcher");
+    b.addProvider (source, false);
+    b.addProvider (watcher, false);
+
+    // Not met: the change is stored nowhere and nobody is even asked.
+    EXPECT_FALSE (source->onValueChanged (4, 1, &condition).valid);
+    EXPECT_EQ (b.getValue(), 0);
+    EXPECT_EQ (watcher->isDifferentCalls, 0);
+
+    // Met: the same push goes through like an unconditional one.
+    condition.met = true;
+    EXPECT_TRUE (source->onValueChanged (4, 1, &condition).valid);
+    EXPECT_EQ (b.getValue(), 4);
+    ASSERT_EQ (watcher->received.size(), 1u);
+    EXPECT_EQ (watcher->received[0].previous, 0);
+    EXPECT_EQ (watcher->received[0].value, 4);
 }
 
 TEST_F (BindingTest, SetValueFromWorkerWaitsForMessageThreadAndReturnsItsResult)
